Make the refusals for a bad output path name the real cause. Today a sequence name with the wrong extension, two frame numbers, a stray '%' or a frame number in its folder part always gets the same complaint about '%'. A destination folder that cannot be reached, or that is really a file, is said not to exist. An output whose own path cannot be looked up, other than because nothing is there yet, passes the check, and it should be refused with the system's reason. Unsupported or missing extensions should be named too. Sequence patterns accepted today must stay accepted.

The refusals here are the only explanation a user gets for a rejected output name, because the main program passes the error string straight to its usage failure. The string therefore has to be true for the path that was typed. At present several unrelated conditions share one sentence, and for some of them that sentence is wrong.

The clearest case is the sequence branch of outputKindFor. It joins four tests with `||`: more than one pattern, a stray '%', an extension other than ".png", and a pattern in the folder part. Whichever test fires, the text says the output "has a '%' that is not one frame-number pattern". For "f_%04d.jpg" that is false, since its '%' is a perfectly good pattern and only the extension is wrong. A user who believes the message starts changing the one part of the name that was right.

checkOutputWritable has the same weakness. Its first condition is true both when stat fails for any reason and when stat succeeds on something that is not a directory, yet the message always says the folder does not exist and advises creating it. If a parent directory lacks search permission, or the supposed folder is a regular file, that advice cannot help. The errno value that would tell these cases apart is never read.

The last stat in that function has a quieter gap. It only matters when it succeeds and finds a directory, so every failure falls through to `return true`. ENOENT should pass, because a new output normally has no file yet. EACCES or ENAMETOOLONG should not, since the path cannot even be looked up, and writing there would most likely fail later, probably after rendering work has been done.

For the sequence branch I want a helper, sequenceProblem, that returns the first reason a path cannot be a sequence, or an empty string when it can. The alternative is four separate error blocks inside outputKindFor, but each would repeat the opening and the closing hint about NAME_%04d.png. With a returned reason, outputKindFor keeps one place that builds the message. The helper tests the same four conditions as the present `||` expression, so the set of accepted patterns does not move, only the wording of a refusal.

The order of those tests matters when a name has several faults. A stray '%' comes first, because it casts doubt on how the rest of the name was meant. The folder test comes before the count: for "seq_%d/f_%04d.png", saying that folder 'seq_%d' holds a pattern tells the user which of the two to remove, whereas a bare count of two does not. After that, a count above one means that the patterns are all in the file name. The extension is tested last.

To point at a stray '%', percentsOf has to remember where it was, so the bool in Percents becomes an index, strayAt, with std::string::npos meaning none. Only the first stray is recorded. The message quotes the path from that index to its end, which avoids counting positions and does not cut a multibyte character that follows the '%'. For "50%_%03d.png" the index is 2, and the message says that the '%' at '%_%03d.png' is not a frame-number pattern.

With "f_%04d.jpg", the present text is "output 'f_%04d.jpg' has a '%' that is not one frame-number pattern" plus the hint. The new text is "output 'f_%04d.jpg' cannot be a PNG sequence: extension '.jpg' is not supported" plus the same hint. The final message of outputKindFor can use the same wording, so extensionProblem serves both. "out.gif" is then told that extension '.gif' is not supported, and "out" that it has no extension. A name ending in a bare dot, such as "out.", counts as having no extension, because quoting '.' as an unsupported format would only puzzle the reader.

In checkOutputWritable I split the folder test in two. ENOENT keeps its exact present message, including "(create it first)", because the advice is right there. Any other errno says that the folder cannot be reached and appends the strerror text. A successful stat on a non-directory says that it is not a folder. For "notes.txt/a.png", where notes.txt is a regular file, today's answer is that folder 'notes.txt' does not exist; the new answer is that 'notes.txt' is not a folder. The access failure keeps "is not writable" and gains the cause, which separates missing permission from a read-only file system.

errno needs care, because building a std::string can allocate and may change it. I copy it into a local before composing each message that uses strerror. In the final lookup the ENOENT comparison comes directly after stat, and the copy is taken before any string work.

That last lookup is the one place where a result changes and not just a text. A name longer than the file system allows passes today and will be refused. So will a path that is a symbolic link pointing to itself, where stat gives ELOOP. For a sequence the main program checks the path of frame 1, so such a link under that name stops the run as well. I accept that, since a destination that cannot be resolved deserves attention before rendering begins. A dangling link still gives ENOENT and passes here as it does now; the header for output files says such a link is refused when the file is begun.

Tests should pin down one name per sequence fault and check that the reason matches it, plus "seq_%d/f_%04d.png" for the order of the tests, and "f_%04d.png" as still accepted. For the folder checks, a regular file used as a folder and an overlong file name are easy to set up and do not depend on permissions, which a test running as root would bypass. A missing folder should still produce its present message in full, and a new name in a writable folder should still pass.

@@ -38,7 +38,7 @@
 // single file's name, a mistake in a sequence pattern).
 struct Percents {
   int patterns = 0;
-  bool stray = false;
+  size_t strayAt = std::string::npos;  // index of the first stray '%'
 };
 
 Percents percentsOf(const std::string& path) {
@@ -57,10 +57,35 @@
       ++p.patterns;
       i = j;
     } else {
-      p.stray = true;
+      if (p.strayAt == std::string::npos) p.strayAt = i;
     }
   }
   return p;
+}
+
+// Says why an extension from lowerExtension fits no output. A bare dot, as in "out.", counts as no
+// extension.
+std::string extensionProblem(const std::string& ext) {
+  if (ext.size() <= 1) return "it has no extension";
+  return "extension '" + ext + "' is not supported";
+}
+
+// Gives the first reason why a path with a frame-number pattern is no PNG sequence, or "" when it
+// is one. Refused are, for example, "50%_%03d.png" (stray '%'), "seq_%d/f.png" (a pattern in the
+// folder part, because sequenceFramesIn only matches the base name against files on disk),
+// "a_%d_%d.png" (two patterns) and "f_%04d.jpg" (not PNG).
+std::string sequenceProblem(const std::string& path, const Percents& percents,
+                            const std::string& ext) {
+  if (percents.strayAt != std::string::npos)
+    return "the '%' at '" + path.substr(percents.strayAt) + "' is not a frame-number pattern";
+  // Before the count, so that "seq_%d/f_%04d.png" is told which pattern to remove.
+  const std::string folder = folderOf(path);
+  if (percentsOf(folder).patterns > 0)
+    return "folder '" + folder + "' holds a frame-number pattern, which belongs in the file name";
+  if (percents.patterns > 1)
+    return "it has " + std::to_string(percents.patterns) + " frame-number patterns instead of one";
+  if (ext != ".png") return extensionProblem(ext);
+  return "";
 }
 
 }  // namespace
@@ -79,41 +104,54 @@
     return true;
   }
   if (percents.patterns > 0) {
-    // Rejects, for example, "a_%d_%d.png" (two patterns), "50%_%03d.png" (stray '%'), "f_%04d.jpg"
-    // (not PNG) and a pattern in the folder part, because sequenceFramesIn only matches the base
-    // name against files on disk.
-    if (percents.patterns > 1 || percents.stray || ext != ".png" ||
-        percentsOf(folderOf(path)).patterns > 0) {
-      *error = "output '" + path +
-               "' has a '%' that is not one frame-number pattern; a PNG sequence is written as "
-               "NAME_%04d.png (write a plain '%' as %%)";
+    const std::string problem = sequenceProblem(path, percents, ext);
+    if (!problem.empty()) {
+      *error = "output '" + path + "' cannot be a PNG sequence: " + problem +
+               "; a PNG sequence is written as NAME_%04d.png (write a plain '%' as %%)";
       return false;
     }
     *kind = OutputKind::PictureSequence;
     return true;
   }
-  *error = "cannot tell what to write from '" + path +
-           "'; name the output NAME.png (picture), NAME.mp4 (clip) or NAME_%04d.png (PNG sequence)";
+  *error = "cannot tell what to write from '" + path + "': " + extensionProblem(ext) +
+           "; name the output NAME.png (picture), NAME.mp4 (clip) or NAME_%04d.png (PNG sequence)";
   return false;
 }
 
-// Checks in this order: the folder exists and is a directory, the process may write into it, and
-// the path itself is not a directory. A path with no file yet passes, so a new file can be created
-// there.
+// Checks in this order: the folder can be reached and is a directory, the process may write into
+// it, and the path itself can be looked up and is not a directory. A path with no file yet passes,
+// so a new file can be created there.
 bool checkOutputWritable(const std::string& path, std::string* error) {
   const std::string folder = folderOf(path);
+  const std::string refusal = "cannot write '" + path + "': ";
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error =
-        "cannot write '" + path + "': folder '" + folder + "' does not exist (create it first)";
+  if (stat(folder.c_str(), &st) != 0) {
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    if (cause == ENOENT)
+      *error = refusal + "folder '" + folder + "' does not exist (create it first)";
+    else
+      *error = refusal + "folder '" + folder + "' cannot be reached: " + std::strerror(cause);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = refusal + "'" + folder + "' is not a folder";
     return false;
   }
   if (access(folder.c_str(), W_OK) != 0) {
-    *error = "cannot write '" + path + "': folder '" + folder + "' is not writable";
-    return false;
-  }
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "cannot write '" + path + "': it is a folder; give a file name";
+    const int cause = errno;
+    *error = refusal + "folder '" + folder + "' is not writable: " + std::strerror(cause);
+    return false;
+  }
+  if (stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) return true;
+    // For example a name that is too long, or a folder without search permission.
+    *error = refusal + "it cannot be looked up: " + std::strerror(cause);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *error = refusal + "it is a folder; give a file name";
     return false;
   }
   return true;
